A clerk who types a whole date in another common form, such as "31.12.2003", "2003/12/31" or "2003-1231", is told only that the date is invalid and should be written as rrrr-mm-dd, with 2004-09-15 as the example. That example has nothing to do with the date just typed, so the clerk has to convert it alone.

When the typed text clearly names an existing date, day first, with dots or slashes, or with one dash left out, the refusal should show that same date in the wanted form. Such texts must still be refused, and other invalid texts should keep today's message.

JudgeTypedDate parses a text that matches dashed or plain, that is, eight digits with both dashes or with none, and accepts it if the date exists. A text that matches part is called incomplete, and whatever is left falls to the last return, which builds the "Niepoprawna data" message. That message quotes the typed text but always ends with the same example, 2004-09-15. The function therefore treats "31.12.2003" exactly like "abc", although the first names one day quite clearly and the second names none.

The obvious alternative is to accept these forms outright. I decide against it, because the header promises two readings, "2004-09-15" and "20040915", and the date fields and the grids' date cells judge by this one rule. A text like "04/05/2004" is also ambiguous: I read it as 4 May, but someone used to month-first dates means 5 April. Accepting it would store a guess silently, while showing 2004-05-04 in the refusal lets the clerk see the reading and type the date that is really meant.

So the date in the result stays null and the refusal stays non-empty, which keeps accepted() false for these texts. Only the bracket at the end of the message differs: it says "czyli" and the converted date instead of "np." and the fixed example. I keep the opening words of the message, because the verdict is the same and only the help gets better. DateEdit and MemTableModel call the function with the same arguments and need no change.

The recognition goes into a helper in the anonymous namespace, dateInOtherForm, with three patterns that use the named groups year, month and day. The first takes the day first and the second takes the year first, both with a dash, dot or slash and with one or two digits for day and month. The backreference makes both separators the same character, so "31.12/2003" is not interpreted. The third pattern covers a missing dash, which the comment on dashed and plain already mentions with "2004-0915". It has the same shape as whole, but I leave whole where it is, because there it only splits texts that have already passed dashed or plain.

For "31.12.2003", the present code returns a null date and the message Niepoprawna data "31.12.2003": wpisz ją jako rrrr-mm-dd (np. 2004-09-15). With the helper, the day-first pattern captures 31, 12 and 2003, and the same message ends with (czyli 2003-12-31). In the same way "2003-1231" matches only the third pattern and also gets 2003-12-31 in place of the fixed example. One-digit parts are padded by Qt::ISODate, so "5.9.2004" is shown as 2004-09-05.

A text can have a known form and still name no real day. For "30.02.2004" the QDate constructor yields a null date, isValid() is false, and the general message with the fixed example is returned as before. The same happens with "09/15/2004", since 15 is not a month, and with year 0000. I do not try to swap day and month in such a case, because a second guess would make the suggestion less trustworthy than no suggestion.

The position of the new check matters. It has to come after the check on part, because "2004-9-5" may be the beginning of a longer date and is called incomplete today. With the helper consulted last, that answer stays, while "2004-9-15" is already too long to be a beginning and gets the converted date. I record this in a comment, since moving the check upwards would look harmless. The opening comment and the remark about "2004-0915" also need a few words, so that they describe what the message now says.

A test should pin down one text for each pattern and check that accepted() is false, that date is null and that refusal contains the converted date. It should also check that "30.02.2004" and "abc" still get the example 2004-09-15, and that "2004-9-5" is still called incomplete. An existing test that compares the full message for a text in one of the recognised forms would need the new ending, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed date and returns either the QDate or a Polish message saying why it was refused.
  * Eight-digit dates with both dashes or none are parsed; shorter runs of digits and dashes are
- * called incomplete, anything else invalid.
+ * called incomplete, anything else invalid. If an invalid text still names an existing date in
+ * another common form, the message shows that date as it should be typed.
  */
 #include "platform/base/TypedDate.h"
 
@@ -10,6 +11,31 @@
 namespace pellar {
 
 namespace {
+
+// The date meant by a whole date typed in a form that is refused: day first ("15.09.2004"), year
+// first with dots, slashes or a one-digit month ("2004/9/15"), or with one dash ("2004-0915").
+// Null when the text has none of these forms or names no existing date.
+QDate dateInOtherForm(const QString &text)
+{
+    // With the year last, the day comes before the month, as is usual in Poland. The first two
+    // forms want the same separator twice.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<day>\\d{1,2})([-./])(?<month>\\d{1,2})\\2(?<year>\\d{4})$")),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})([-./])(?<month>\\d{1,2})\\2(?<day>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})-?(?<month>\\d{2})-?(?<day>\\d{2})$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        const int year = m.captured(QStringLiteral("year")).toInt();
+        const int month = m.captured(QStringLiteral("month")).toInt();
+        const int day = m.captured(QStringLiteral("day")).toInt();
+        // QDate is null when there is no such day.
+        return QDate(year, month, day);
+    }
+    return {};
+}
 
 QString monthDays(int year, int month)
 {
@@ -37,8 +63,8 @@
     static const QRegularExpression dashed(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     static const QRegularExpression plain(QStringLiteral("^\\d{8}$"));
     // dashed and plain admit only both dashes or none, which whole alone would not: "2004-0915"
-    // fails both and is invalid. "20040230" passes, and day 30 exceeds February 2004's 29 days, so
-    // monthDays names month and year.
+    // fails both and is invalid, though its message shows the date it means. "20040230" passes, and
+    // day 30 exceeds February 2004's 29 days, so monthDays names month and year.
     if (dashed.match(text).hasMatch() || plain.match(text).hasMatch()) {
         const QRegularExpressionMatch m = whole.match(text);
         const int year = m.captured(1).toInt();
@@ -62,6 +88,12 @@
     // E.g. "2004-09" or the six digits "200409" match part and are called incomplete.
     if (part.match(text).hasMatch())
         return {{}, QStringLiteral("Niepełna data \"%1\": wpisz ją całą jako rrrr-mm-dd (np. 2004-09-15).").arg(text)};
+    // A whole date in another form is refused as well, but the clerk is shown what to type for it.
+    // "2004-9-5" matches part and does not get here, as its day may still lack a digit.
+    const QDate meant = dateInOtherForm(text);
+    if (meant.isValid())
+        return {{}, QStringLiteral("Niepoprawna data \"%1\": wpisz ją jako rrrr-mm-dd (czyli %2).")
+                        .arg(text, meant.toString(Qt::ISODate))};
     return {{}, QStringLiteral("Niepoprawna data \"%1\": wpisz ją jako rrrr-mm-dd (np. 2004-09-15).").arg(text)};
 }
 
